The walk that collects shown texts for our wording tests misses some of them. From a model it takes only the first column of the top-level rows, so further columns, rows nested under other rows and column headings go unread. Texts held in a variant map or hash, whether in a property or in a model's data, are skipped too. A wording check can therefore pass while the window still shows a word it should catch. Please have these texts collected as well, each labelled with its source, and keep the labels of texts already found.

The collector is only useful if it is complete. Journeys tests expect `macWordsIn(window())` to be empty, and an empty result cannot tell "no such word" from "the text was never read". Every text the walk skips is therefore a silent pass, which is worse than a failing check. The comment on `textsOf` promises all data of the models behind lists, and the present code falls short of that in two areas.

The first is `addModel`. It loops over `model.rowCount()` without a parent, so it only sees top-level rows, and it builds each index with `model.index(row, 0)`, so it only sees column 0. That suffices for a flat list, but not for a table or a tree. Column headings live outside the cells and come from `headerData`, which `addModel` never asks.

The second is `add`, which decides by metatype what a variant contributes. It handles a string, a string list, a variant list and an object pointer, and drops the rest. A `QVariantMap` or `QVariantHash` falls through, although it holds variants just as a list does. `canHoldText` has the same blind spot, so a property declared with one of those types is not even read. Both functions have to learn about the two types: if only `add` did, maps in model data would be found while maps in typed properties stayed hidden.

Take a model with two columns, where row 0 holds "Reports" and "Open in Finder", and where that row has a child row whose first cell is "Spotlight index". Under the present lines only "Reports" is recorded for the display role, because the second cell is in column 1 and the child row is never requested. Under the new lines all three are recorded, with the same model name and role in the label. Similarly, a `QVariantMap` property `labels` that holds "Open in Finder" under the key `title` gives nothing today, and gives that text with a label ending in `.labels.title` afterwards.

For the rows I prefer a recursive helper, `addRows`, that takes the parent index. The roles and the model's name are the same at every depth, so `addModel` works them out once and passes them down. Cells keep the label they have now, the name followed by the role. Adding row and column numbers would help to locate a hit, but it would change the labels of texts that are already found. Headings are a new source, so they get the word "heading" in their label, and they are read after the rows.

Recursion into models needs care, because a list model can answer `rowCount` with the same number whatever parent it is given. Recursing on `rowCount` alone would then never end. `QAbstractListModel` and `QAbstractTableModel` both answer `hasChildren` with false for a valid index, so asking that first keeps such models flat. The index must also be valid before I ask: an invalid index stands for the root, and a model that returns one for a row would send the helper back to the top again and again.

Children are looked up under column 0 only. That is Qt's convention for tree models, and its tree views follow it. Asking every column would risk reading the same child rows several times from a model that ignores the column of the parent. The column count is taken per parent, since a model may give nested rows a different number of columns.

For headings I ask only for the horizontal orientation. A model that does not override `headerData` returns section numbers for the display role, and `add` ignores integers, so ordinary list models add no noise. I do not call `fetchMore` either: loading further rows would change the state of the program under test, and a collector should leave that alone.

In a map only the values count as texts. A key is an identifier in the program, so reporting it as a shown text would produce false hits, but it is useful in the label, where it tells which entry held the text. The two container types share their iteration interface, so one small member template, `addMap`, serves both. It calls `add` for each value, so lists, objects and further maps inside a map are handled by the rules that already exist.

Tests should pin down a tree model with a word only in a nested row, a table with one only in its second column, a model with one only in a heading, and a property holding a map with a list inside. A list model whose `rowCount` ignores its parent belongs there too, to prove that the walk ends. The existing expectations of empty results probably still hold, but it has to be checked, because the walk now reads more of the window than before; a new hit there would be a finding about the wording and not a fault of the walk.

@@ -2,8 +2,10 @@
  * Collects every text that an object tree could show, for tests that check wording. Walk.visit
  * goes depth-first through QObject children, Quick child items, a window's content item,
  * object-valued properties and the objects held in variants, and at each object records string
- * properties, accessible texts and every role of every row of a model. Each non-empty text is
- * stored with a label naming its class, object name and property or role. The set of visited
+ * properties, accessible texts and every role of a model, for each column of its rows, of the rows
+ * nested below them and of its headings. Texts inside lists and maps count as well. Each non-empty
+ * text is stored with a label naming its class, object name and property or role, followed by the
+ * key if the text comes from a map. The set of visited
  * objects is shared by the whole walk, so objects reached twice or in a cycle are read once;
  * textsOf runs one walk, and macWordsIn filters its result.
  */
@@ -65,8 +67,8 @@
 
     void add(const QVariant &value, const QString &where)
     {
-        // Strings are kept unless empty, lists are split into their elements recursively, an
-        // object is walked in full, and any other type is ignored.
+        // Strings are kept unless empty, lists and maps are split into their elements recursively,
+        // an object is walked in full, and any other type is ignored.
         if (value.metaType() == QMetaType::fromType<QString>()) {
             if (const QString text = value.toString(); !text.isEmpty())
                 m_texts.push_back({text, where});
@@ -76,9 +78,21 @@
         } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
             for (const QVariant &inner : value.toList())
                 add(inner, where);
+        } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+            addMap(value.toMap(), where);
+        } else if (value.metaType() == QMetaType::fromType<QVariantHash>()) {
+            addMap(value.toHash(), where);
         } else if (value.metaType().flags() & QMetaType::PointerToQObject) {
             visit(value.value<QObject *>()); // a view's model
         }
+    }
+
+    // For QVariantMap and QVariantHash. A key is no shown text, it only names its value in the label.
+    template <typename Map>
+    void addMap(const Map &map, const QString &where)
+    {
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            add(entry.value(), where + u'.' + entry.key());
     }
 
     void addProperties(QObject &object)
@@ -103,7 +117,8 @@
     static bool canHoldText(QMetaType type)
     {
         return type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QStringList>() ||
-               type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QVariant>();
+               type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QVariantMap>() ||
+               type == QMetaType::fromType<QVariantHash>() || type == QMetaType::fromType<QVariant>();
     }
 
     void addAccessible(QObject &object)
@@ -137,13 +152,34 @@
         }
     }
 
+    // Reads the rows under parent and, recursively, the rows nested below them.
+    void addRows(const QAbstractItemModel &model, const QModelIndex &parent, const QHash<int, QByteArray> &roles,
+                 const QString &name)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex cell = model.index(row, column, parent);
+                for (auto role = roles.begin(); role != roles.end(); ++role)
+                    add(model.data(cell, role.key()), name + u'.' + QLatin1String(role.value()));
+            }
+            // By Qt's convention only column 0 has children. hasChildren() is asked because the
+            // rowCount() of a list model may ignore its parent; an invalid index would mean the root.
+            const QModelIndex first = model.index(row, 0, parent);
+            if (first.isValid() && model.hasChildren(first))
+                addRows(model, first, roles, name);
+        }
+    }
+
     void addModel(const QAbstractItemModel &model)
     {
         const QHash<int, QByteArray> roles = model.roleNames();
-        // Only column 0 of each row is read, once for each role the model names.
-        for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = nameOf(model);
+        addRows(model, QModelIndex(), roles, name);
+        // A model without headings of its own gives section numbers, which add() ignores.
+        for (int column = 0; column < model.columnCount(); ++column) {
             for (auto role = roles.begin(); role != roles.end(); ++role)
-                add(model.data(model.index(row, 0), role.key()), nameOf(model) + u'.' + QLatin1String(role.value()));
+                add(model.headerData(column, Qt::Horizontal, role.key()),
+                    name + QStringLiteral(" heading.") + QLatin1String(role.value()));
         }
     }
 
